When an exported agent function catches an exception, the host gets only the ordinary failure result, and what was thrown is lost. Destroy_YOT_TcpAgent is worse: it returns nothing, so an agent that is left allocated goes unnoticed. Please make these failures diagnosable on stderr. A caught exception should leave a line saying what was thrown, on which agent and, as far as the compiler can supply it, in which function. A destroy that leaves the agent alive should say why and how far the shutdown got. Results stay as they are, and ordinary refusals and null handles stay silent.

The exported agent functions stop exceptions with yot::api::Guard, which turns anything thrown into the caller's failure result. That is right for a C interface, but the exception object disappears at that point. OnAgent returns onFailure both for a null handle and for a throwing operation, so the host sees the same value in both cases and has no text to go on.

Destroy_YOT_TcpAgent is the sharpest case, because it returns void. There are two ways in which it can finish without deleting the agent: Wait answers false and the lambda returns early, or GetState, Stop or Wait throws and the guard leaves the lambda before the delete. In both cases the host gets control back exactly as after a successful release. A leaked agent, perhaps with its worker threads still running, is then found only by looking at the process from outside.

The rule I want is that stderr gets a line when something happened that the result cannot explain. Exceptions qualify, and so does a destroy that did not release the agent. A refused connect does not, because the agent records its own error for that, and the scale benchmark already prints YOT_Agent_GetLastErrorDesc after one. A null handle does not qualify either, since its failure result is a defined answer and the agent tests rely on it. Printing for those two would only be noise in hosts that handle them correctly.

The obvious alternative is to put the reporting into yot::api::Guard itself. But Guard serves the entries of other handle types as well, it takes neither a function name nor a handle, and it lives in a header that this work should leave alone. I therefore put a small layer in this file's anonymous namespace. GuardReported calls Guard with a lambda that catches the exception, reports it and rethrows it. Guard remains the one place where the exception is stopped, so the value returned to the host is still onFailure.

GuardReported needs two handlers. One takes const std::exception& and prints what(). The other is catch (...), which can only say that the type is unknown, but it still records that a call failed by throwing. Both end with a plain throw, which passes on the same exception object without copying it.

The next question is how a report learns the name of the exported function. The entries that do not go through OnAgent can pass __func__ directly. OnAgent has many callers, and handing __func__ through each of them would touch nearly every function for no other benefit. Calling __func__ inside OnAgent would be useless, because it would always give OnAgent. A default argument is evaluated at the call site, so __builtin_FUNCTION() used as one yields the name of the exported function, and the callers stay as they are.

That builtin is a compiler extension, so it sits behind a preprocessor test. Where the test fails, the name becomes the general text "an agent function", and the exception text and the agent's address are still printed. std::source_location would be the standard answer, but it needs C++20, and nothing I know of this code requires more than C++17. Very old Clang releases define __GNUC__ without having the builtin, so the oldest supported compiler still has to be checked. The macro is undefined again right after OnAgent, because nothing else needs it.

In Destroy_YOT_TcpAgent I keep the order of stop, wait and delete, and I keep ignoring the result of Stop. A false from Stop may only mean that the agent is already stopping, and the wait decides the outcome in any case. What I add is a step variable that holds "GetState", "Stop" or "Wait", and a bool result of the guarded lambda that is true only after the delete. If that result is false, a final line says that the agent is left allocated and names the step. The function name is copied into entry first, because __func__ inside a lambda would name the lambda's own call operator.

Take a host that destroys a running agent from inside one of its callbacks. Wait cannot wait for its own thread there and answers false with the illegal state error. Under the present code the function returns and nothing is recorded. Under the new code stderr gets "YOTSYNC: Destroy_YOT_TcpAgent: agent 0x55d0c8: Wait failed: Illegal State", followed by a line for the same agent that ends in "left allocated at step: Wait". The address is only an example, since the form of %p depends on the platform. The agent stays alive in both versions.

As a second example, suppose that ConnectTask throws std::bad_alloc for a live agent. Today YOT_Agent_Connect returns 0, the same value that a refused connection gives. Afterwards it still returns 0, but stderr also holds a line with YOT_Agent_Connect, the agent's address, the word "exception" and the text from what(), which is typically "std::bad_alloc". I deliberately leave the task's address and port out of that line. An auto-free task may already have been released when the exception arrives, so reading its fields at that point would be unsafe.

Because the failure may well be an exhausted heap, Report must not depend on an allocation of this file's own. It passes existing C strings to one std::fprintf call and builds no std::string. A single call per line should also keep reports from different threads from mixing in the middle of a line on the usual C libraries. If stderr is closed, as in a Windows host without a console, the write fails, its result is ignored and the entry behaves as before.

One side effect needs care. These functions can be called from inside callbacks, and the engine may use the thread's last error code when a handler fails. A write to stderr can change errno, so Report saves it and puts it back. On Windows the system keeps its socket error separately from errno, and I do not try to restore that here. It matters only if an exception or a kept agent is reported in the middle of such a handler.

The lifetime of the handle is the other point to get right. Report prints the pointer value and never dereferences it, and the last line of the destroy runs only when the lambda did not reach its return true. GetLastErrorDesc is called after a failed Wait, when the agent certainly still exists. If that call itself threw, GuardReported would report the exception, step would still say "Wait", and the agent would stay allocated, which matches what really happened. For Create_YOT_TcpAgent there is no agent yet, so its report carries a null address.

A test should capture stderr and pin down three things. Destroying an agent from inside a callback must leave the two lines above, and the agent must still be usable and releasable afterwards from another thread. An operation that is made to throw must give its old failure result plus one line that contains the function name. Finally, a normal create and destroy, and calls with a null handle, must write nothing at all. I would match the function name and the event text but not the exact address or what() text, since both vary between platforms.

@@ -1,5 +1,9 @@
 // The exported agent functions: each answers its failure result for a null
 // agent handle and otherwise runs one operation of the agent.
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+
 #include "api/entry.h"
 #include "engine/engine_errors.h"
 #include "sync/pull_agent.h"
@@ -11,16 +15,54 @@
 using Agent = yot::sync::YOT_TcpPullAgent;
 using Handle = ::YOT_TcpPullAgent;  // the host's opaque view of an agent
 
+// Writes one line to stderr about a failure that the host's result does not explain. It builds no
+// string of its own, because the failure may be a lack of memory, and it puts errno back, because
+// the caller may be a callback whose thread still needs it.
+void Report(const char* entry, const void* handle, const char* event, const char* detail) noexcept {
+  const int savedErrno = errno;
+  std::fprintf(stderr, "YOTSYNC: %s: agent %p: %s: %s\n", entry, handle, event, detail);
+  errno = savedErrno;
+}
+
+// Guard with a report: what operation throws is written to stderr and then passed on to Guard,
+// which stops it and answers onFailure. The handle is only printed, so it may be null.
+template <typename Result, typename Operation>
+Result GuardReported(const char* entry, const void* handle, Result onFailure,
+                     Operation&& operation) noexcept {
+  return yot::api::Guard<Result>(onFailure, [&]() -> Result {
+    try {
+      return operation();
+    } catch (const std::exception& error) {
+      Report(entry, handle, "exception", error.what());
+      throw;
+    } catch (...) {
+      Report(entry, handle, "exception", "of unknown type");
+      throw;
+    }
+  });
+}
+
+// As a default argument: the name of the function that makes the call. A compiler without the
+// builtin gets a general text instead.
+#if defined(__GNUC__) || (defined(_MSC_VER) && _MSC_VER >= 1926)
+#define YOT_CALLING_ENTRY_ __builtin_FUNCTION()
+#else
+#define YOT_CALLING_ENTRY_ "an agent function"
+#endif
+
 // Runs operation on the agent behind handle; onFailure for a null handle or
-// anything thrown.
+// anything thrown. Only the latter is reported. Callers leave out entry.
 template <typename Result, typename Operation>
-Result OnAgent(Handle* handle, Result onFailure, Operation&& operation) noexcept {
+Result OnAgent(Handle* handle, Result onFailure, Operation&& operation,
+               const char* entry = YOT_CALLING_ENTRY_) noexcept {
   Agent* agent = yot::api::Unwrap(handle);
   // Tested before the lambda dereferences the pointer, so operations take the agent by reference
   // and need no null test of their own.
   if (agent == nullptr) return onFailure;
-  return yot::api::Guard<Result>(onFailure, [&]() -> Result { return operation(*agent); });
-}
+  return GuardReported<Result>(entry, handle, onFailure,
+                               [&]() -> Result { return operation(*agent); });
+}
+#undef YOT_CALLING_ENTRY_
 
 // The exported functions report success as int 1 or 0, so every bool of the agent passes through
 // here before it reaches the host.
@@ -33,24 +75,37 @@
 // Gives null when the allocation or the constructor throws. The agent belongs to the host, which
 // gives it back through Destroy_YOT_TcpAgent.
 YOT_API Handle* YOT_CALL Create_YOT_TcpAgent(void) {
-  return yot::api::Guard<Handle*>(nullptr, [] { return yot::api::Wrap<Handle>(new Agent()); });
-}
-
-// Shuts the agent down in a fixed order: stop, wait, delete. Nothing is returned, so the host
-// cannot tell from this call whether the object was released or left alive.
+  // There is no agent to name yet, so a report carries a null address.
+  return GuardReported<Handle*>(__func__, nullptr, nullptr,
+                                [] { return yot::api::Wrap<Handle>(new Agent()); });
+}
+
+// Shuts the agent down in a fixed order: stop, wait, delete. Nothing is returned, so an agent that
+// is left alive is reported on stderr: first the reason, then the step the shutdown had reached.
 YOT_API void YOT_CALL Destroy_YOT_TcpAgent(Handle* pAgent) {
   Agent* agent = yot::api::Unwrap(pAgent);
   if (agent == nullptr) return;
-  yot::api::Guard([&] {
+  const char* const entry = __func__;  // inside the lambda __func__ would name the lambda
+  const char* step = "GetState";
+  const bool released = GuardReported<bool>(entry, pAgent, false, [&] {
     // An agent already stopped skips Stop and goes straight to the wait. The result of Stop is
     // ignored, because the wait below decides whether the object may go. Should GetState or Stop
     // throw, the guard leaves the lambda before the delete and the agent stays allocated.
-    if (agent->GetState() != ServiceState::Stopped) agent->Stop();
+    if (agent->GetState() != ServiceState::Stopped) {
+      step = "Stop";
+      agent->Stop();
+    }
+    step = "Wait";
     // From inside a callback the agent cannot wait for its own threads: it
     // stays alive rather than be released under them.
-    if (!agent->Wait()) return;
+    if (!agent->Wait()) {
+      Report(entry, pAgent, "Wait failed", agent->GetLastErrorDesc());
+      return false;
+    }
     delete agent;
-  });
+    return true;
+  });
+  if (!released) Report(entry, pAgent, "left allocated at step", step);
 }
 
 // Any nonzero bAsyncConnect counts as true, so 2 acts like 1. The result 0 covers a null handle, a
@@ -88,7 +143,9 @@
   }
   // A null task is not filtered here: ConnectTask receives it as null. If ConnectTask throws, the
   // result is 0 and this entry writes nothing to *pdwConnID itself.
-  return yot::api::Guard<int>(0, [&] { return Flag(agent->ConnectTask(task, pdwConnID)); });
+  // The report names the agent but not the task, which may be released by then.
+  return GuardReported<int>(__func__, pAgent, 0,
+                            [&] { return Flag(agent->ConnectTask(task, pdwConnID)); });
 }
 
 // The last argument of the agent's Send is fixed at 0; a host cannot choose it through this entry.
@@ -169,7 +226,10 @@
     if (pdwCount != nullptr) *pdwCount = 0;
     return 0;
   }
-  return yot::api::Guard<int>(0, [&] { return Flag(agent->GetAllConnectionIDs(pIDs, pdwCount)); });
+  // A result of 0 is also the normal answer to a request for the count alone, so only the report
+  // tells an exception apart from it.
+  return GuardReported<int>(__func__, pAgent, 0,
+                            [&] { return Flag(agent->GetAllConnectionIDs(pIDs, pdwCount)); });
 }
 
 YOT_API int YOT_CALL YOT_Agent_Fetch(Handle* pAgent, unsigned int dwConnID, unsigned char* pData,
